The page tests follow a monthly settlement bill only as far as its first query. The recording host always answers 2 for the month query type, so a page that wrote a fixed 2 into the query would still pass. Please let a test choose that answer. Cover a monthly bill that arrives in two parts and is then saved under its month name, and cover a daily query made after a monthly one. A bill that changes period halfway, or a page that stays monthly, would give the user the wrong statement.

The monthly case in the page tests picks the second entry of `cbbBillType`, sets a date in February 2024, and ends by checking that the first recorded query carries 2 in `totalType`. That covers the choice of the type and the opening query. It does not follow the monthly bill through a second part, to the saved file, or back to a daily query.

The check on `totalType` is also weaker than it looks. `BillHost::monthBillQueryType` returns the literal 2, and the test expects 2. If the page copied the host's answer the check would pass, and if the page had its own constant 2 the check would pass as well. `IBillQueries` declares this value as something the trade link supplies, so the tests should be able to tell those two pages apart.

The smallest remedy is to make the answer a public member of the host, next to `linkUp` and `withoutBillRight`, which already work that way. I call it `monthQueryType` and give it the default 2, so the existing monthly test gets the same value as before. A constructor argument or a second host class would also do, but the fixture builds the host itself, afresh for each test, and plain members that a test overwrites are already the style here.

With 5 in that member, the difference shows up in the numbers. A page with a fixed 2 records `totalType` 2 under the present host, and the expectation of 2 holds. When the host answers 5, the same page still records 2, and an expectation of 5 fails. A page that passes on what it was told records 5 and succeeds. I leave the existing expectation of 2 alone, since it covers the default and costs nothing.

The second part matters because every part is a query of its own. `InitQueryInput` in the host hands back a value-initialised `QueryInput`, so the period and the type of each query are 0 unless the page sets them again. Take 15 November 2024, a click, and then the reply "0". The click should give a query with `frameNo` 0, and the reply one with `frameNo` 1, both with `billPeriod` 1 and `totalType` 5. A page that forgot the period on the follow-up would send 0 there, and a daily part would be joined to a monthly bill. The page probably fills each query in the same way, so I expect these checks to pass as it stands.

I am careful about the date of a monthly query. Nothing I rely on says whether the page sends the whole date or only the year and month in some numeric form, so I do not write a number for it. Comparing the second query's `date` with the first one's is enough: it pins down that both parts ask for the same bill without fixing a format that I would be guessing.

Saving belongs in the same test, because that is where the month name reaches the user. The existing test sets the picker and asks the page for the proposed name directly. Going through `btnSaveAs` shows that the dialog is offered the same kind of name, here "202411月帐单.txt", and that the chosen file holds both parts in order with their CR LF line ends. The answer has to be queued before the click, since the scripted dialog treats an empty script as a cancellation.

The way back needs a separate test. After a monthly query, the Up key should return the type to the daily entry. I set the date only after that switch, so the test does not depend on what the year-and-month display does to the day it hides. With 18 November 2024 the proposed name should be "20241118日帐单.txt", and the next query should carry `billPeriod` 0 and `date` 20241118. The first query is checked for 1 too, because otherwise a Down key that did nothing would let the test pass without ever having been monthly.

That test presses the query button twice, so it has to get past the page's interval guard. `QueryIntervalMs` is public, and advancing the clock by twice that value, 10000 ms, stays clear of the boundary. Exactly where the boundary lies is a question for the interval test, not for this one.

Three tests now need to move the type with a key, and the lookup, the focus and the key press would be repeated each time. I put them into one fixture helper, `PressInBillType`, which takes the key, and the existing monthly test uses it as well. Calling `setCurrentIndex` instead would be shorter, but it bypasses the keyboard path that the present test takes on purpose, and it may not reach the page if the page listens for user activation. No production code has to change for any of this.

@@ -41,7 +41,7 @@
     // Hands back a default query, so values that differ from the defaults in a recorded query were
     // set by the page.
     void InitQueryInput(QueryInput& input) const override { input = QueryInput{}; }
-    int monthBillQueryType() const override { return 2; }
+    int monthBillQueryType() const override { return monthQueryType; }
     void sendBillQuery(const QueryInput& input) override { queries.push_back(input); }
     void ConfirmBill() override { ++confirms; }
     void printBill(const QString& billFile) override { printed << billFile; }
@@ -54,6 +54,8 @@
     bool linkUp = true;
     bool unconfirmed = true;
     bool withoutBillRight = false;
+    // Answer of monthBillQueryType, which the page is to pass on in a monthly query.
+    int monthQueryType = 2;
     QString folder;
     std::vector<QueryInput> queries;
     int confirms = 0;
@@ -76,6 +78,12 @@
     // Buttons are found by object name, so the name given must match the one the page sets.
     void Click(const char* name) {
         QTest::mouseClick(page_.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Down moves the bill type from daily to monthly, Up moves it back.
+    void PressInBillType(Qt::Key key) {
+        auto* type = page_.findChild<QComboBox*>(QStringLiteral("cbbBillType"));
+        type->setFocus();
+        QTest::keyClick(type, key);
     }
     QString Memo() const {
         return page_.findChild<QPlainTextEdit*>(QStringLiteral("mmoBillReport"))->toPlainText();
@@ -203,11 +211,8 @@
 }
 
 TEST_F(BillPageTest, MonthlyBillProposesTheMonth) {
-    auto* type = page_.findChild<QComboBox*>(QStringLiteral("cbbBillType"));
-    type->setFocus();
-    // The Down key moves to the next entry, which has to be the monthly one for the checks below
-    // to hold.
-    QTest::keyClick(type, Qt::Key_Down);
+    // The next entry has to be the monthly one for the checks below to hold.
+    PressInBillType(Qt::Key_Down);
     page_.setBillDate(QDate(2024, 2, 15));
     EXPECT_EQ(page_.findChild<QDateEdit*>(QStringLiteral("dtpBillDayDate"))->displayFormat(),
               QStringLiteral("yyyy-MM"));
@@ -218,6 +223,51 @@
     // monthBillQueryType.
     EXPECT_EQ(host_.queries[0].billPeriod, 1);
     EXPECT_EQ(host_.queries[0].totalType, 2);
+}
+
+TEST_F(BillPageTest, MonthlyBillOfTwoPartsStaysMonthly) {
+    // A value other than the default shows that the page takes it from the host.
+    host_.monthQueryType = 5;
+    PressInBillType(Qt::Key_Down);
+    page_.setBillDate(QDate(2024, 11, 15));
+    Click("btnQueriBillReport");
+    page_.AppendBillText(QStringLiteral("month\r\n"));
+    page_.QuerySettlementBill(QStringLiteral("0"));
+    page_.AppendBillText(QStringLiteral("last\r\n"));
+    page_.QuerySettlementBill(QStringLiteral("e"));
+    ASSERT_EQ(host_.queries.size(), 2u);
+    EXPECT_EQ(host_.queries[0].billPeriod, 1);
+    EXPECT_EQ(host_.queries[0].totalType, 5);
+    // The host clears the record for each query, so the follow-up has to be filled in again.
+    EXPECT_EQ(host_.queries[1].frameNo, 1);
+    EXPECT_EQ(host_.queries[1].billPeriod, 1);
+    EXPECT_EQ(host_.queries[1].totalType, 5);
+    EXPECT_EQ(host_.queries[1].date, host_.queries[0].date);
+
+    const QString saved = QDir(folder_.path()).filePath(QStringLiteral("month.txt"));
+    files_->queueAnswer(saved);
+    Click("btnSaveAs");
+    ASSERT_EQ(files_->asked().size(), 1u);
+    EXPECT_EQ(files_->asked()[0].proposed, QStringLiteral("202411月帐单.txt"));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("month\r\nlast\r\n"));
+}
+
+TEST_F(BillPageTest, DailyBillCanFollowAMonthlyOne) {
+    PressInBillType(Qt::Key_Down);
+    Click("btnQueriBillReport");
+    PressInBillType(Qt::Key_Up);
+    // Set after the switch, so the day does not depend on the monthly display.
+    page_.setBillDate(QDate(2024, 11, 18));
+    EXPECT_EQ(page_.proposedFileName(), QStringLiteral("20241118日帐单.txt"));
+    // Well past the interval, which has a test of its own.
+    clock_->advance(2 * SettlementBillPage::QueryIntervalMs);
+    Click("btnQueriBillReport");
+    ASSERT_EQ(host_.queries.size(), 2u);
+    EXPECT_EQ(host_.queries[0].billPeriod, 1);
+    EXPECT_EQ(host_.queries[1].billPeriod, 0);
+    EXPECT_EQ(host_.queries[1].date, 20241118);
 }
 
 TEST(CfmmcLink, KeyLoginAddressEncodesEveryValue) {
